RmfFeatureSelectPart and RmfFeatureNextNode each spell out, field by field, the feature reference they pass to the attribute filler. A change to how such a reference is formed has to be made twice. Have it formed in one place, with identical results for callers.

Both functions end by asking FillAttrSet for the attributes of a stretch of one part, and each first builds an RmfFeatureRef for it. The two initialisers agree on the feature id, source and second id, which come from the slot, and on the part, which comes from the argument. They differ only in the two vertex positions and the position word. The initialisers are positional, and none of the seven fields is named where it is set. Swapping two of the 16-bit values would therefore still compile, and the reader has to compare both copies to see that they mean the same thing.

I will add a small file-local function, StretchOf, that takes the slot, the part, the two positions and the position word and returns the reference. The three narrowing casts move into it, so each caller only states which stretch it wants. I considered reading the part from the slot's current-part field instead of passing it. That would tie the helper to the selection state, whereas the argument is already at hand in both functions. I also considered letting the helper call FillAttrSet itself, but the two callers treat the result differently: one returns it directly, the other returns early only on a negative code.

The values stay the same. Take a slot with feature id 9, source 0 and second id 1, and select part 3 with first vertex 1 and last position 6. Today the reference is 9, 0, 1, 3, 1, 6 with kRmfPositionWhole, and StretchOf gives exactly that. For a backward step from position 5 to a vertex found at 3, the min and max calls remain in RmfFeatureNextNode, so the reference still runs from 3 to 5 with kRmfPositionPoint. StretchOf itself does not order its positions, and its comment says so.

The check for a part without a vertex stays ahead of the call in RmfFeatureSelectPart. No signature changes, so callers need nothing. A test worth having compares the reference stored in the filled set for a whole part, and for a forward and a backward step between the same two vertices. Whether the existing tests already cover that still has to be checked.

@@ -99,6 +99,14 @@
   return -1;
 }
 
+// The reference to a stretch of one part of the slot's record, from and to
+// taken in the order given.
+RmfFeatureRef StretchOf(const RmfFeature* slot, std::int32_t part, std::int32_t from, std::int32_t to,
+                        std::uint16_t position) {
+  return RmfFeatureRef{slot->featureId, slot->source, slot->secondId, static_cast<std::uint16_t>(part),
+                       static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to), position};
+}
+
 // A slot of the reader holding the reference's record with its part
 // selected, released by the destructor.
 class HeldFeature {
@@ -292,13 +300,7 @@
     rmf::detail::ClearAttrSet(set);
     return 0;
   }
-  RmfFeatureRef whole{slot->featureId,
-                      slot->source,
-                      slot->secondId,
-                      static_cast<std::uint16_t>(part),
-                      static_cast<std::uint16_t>(slot->firstVertex),
-                      static_cast<std::uint16_t>(slot->lastPosition),
-                      kRmfPositionWhole};
+  const RmfFeatureRef whole = StretchOf(slot, part, slot->firstVertex, slot->lastPosition, kRmfPositionWhole);
   return rmf::detail::FillAttrSet(slot, whole, attributeFlag, set);
 }
 
@@ -337,13 +339,8 @@
     } else {
       // The stretch between the two positions, low to high, as a point
       // reference: the attributes stored after its lower vertex.
-      RmfFeatureRef stretch{slot->featureId,
-                            slot->source,
-                            slot->secondId,
-                            static_cast<std::uint16_t>(part),
-                            static_cast<std::uint16_t>(std::min(position, found)),
-                            static_cast<std::uint16_t>(std::max(position, found)),
-                            kRmfPositionPoint};
+      const RmfFeatureRef stretch =
+          StretchOf(slot, part, std::min(position, found), std::max(position, found), kRmfPositionPoint);
       const std::int32_t a = rmf::detail::FillAttrSet(slot, stretch, 1, set);
       if (a < 0) return a;
     }
